TARNWICK_SIMD can name only one instruction set, and when that set is unusable the best usable one is taken instead. One setting shared by different machines therefore cannot say "avx512 where it works, otherwise baseline" or "neon on ARM, baseline on x86".

Let the variable also hold a comma-separated list in order of preference, where the first usable entry wins. Blanks around an entry should not matter, even when it is the only one. "auto" in the list should mean the best usable set, and unknown entries should be passed over. If no entry settles it, the best usable set applies as today.

The choice of kernels is made in active_instruction_set. It reads TARNWICK_SIMD, passes the whole text to parse_instruction_set, and hands the result to resolve_instruction_set. The parser matches the text exactly against the known names, so a value with a comma in it is unknown text and gives nullopt. resolve_instruction_set then returns usable_instruction_sets().front(), which is the best usable set. A list is therefore accepted without complaint but has no effect.

The fallback after a single name is fixed as well. The comment above resolve_instruction_set gives the case: asking for avx512 on a CPU with only AVX2, in a build with both, gives avx2. That is a sensible default, but somebody who wants to compare avx512 against baseline across several machines cannot rule out avx2 with one shared value. Nor can one value select neon on ARM and baseline on x86, because "neon" on x86 falls back to the best x86 set.

An ordered list fits this need because the order states the fallback. I want the first entry that is both known and usable to become the request, and everything after that to work as it does now. Take a machine whose usable sets are avx2 and baseline, with the value "avx512,baseline". Today the text matches no name, the request is nullopt, and the result is avx2. With the list understood, avx512 is passed over because is_usable rejects it, baseline is accepted, and the result is baseline.

The word "auto" needs its own treatment inside a list. parse_instruction_set gives nullopt both for "auto" and for unknown text, so its result alone cannot tell the two apart. If I skipped every nullopt, "auto,baseline" would end at baseline, although the first entry asks for the best usable set. On the same machine that value gives avx2 today and should go on doing so. The loop therefore compares the entry with "auto" before parsing it and returns nullopt at once, which leads resolve_instruction_set to the front of the usable sets.

Unknown and empty entries are simply passed over. A value such as "avx9,baseline" reaches baseline, and a doubled or trailing comma does no harm. When the list runs out without a usable entry, the helper returns nullopt and the best usable set applies. That keeps the single-value cases intact: "neon" on an x86 CPU, a misspelt name, an empty string and plain "auto" all still resolve to the best usable set. An unset variable never reaches the helper, because the null check on text stays.

People naturally write a space after a comma, so each entry loses the spaces and tabs at its ends before it is compared. This has one effect outside lists: " avx2" is unknown text today and selects the best set, whereas it will now request avx2. On a machine where avx512 is also usable, the result changes from avx512 to avx2. I think that is what the person setting the variable meant, and treating a lone entry differently from an entry in a list would be harder to explain. Matching stays case-sensitive, so "AVX2" is still unknown.

I considered teaching parse_instruction_set to split the text, but I prefer to leave it alone. It promises an exact match for one name, and the tests check that certain other texts give nullopt. It would also have to consult the CPU to pick an entry, which mixes reading a name with deciding whether the set can run. Changing the fallback in resolve_instruction_set is no better, because the pixel and warp kernels call it with a specific set and rely on its present answer.

The new work therefore belongs in small file-local helpers: one trims blanks, one takes the next entry off the front of the list, and one looks for the first usable entry. They work on string_view slices of the environment text, so no entry is copied and no container is needed. The views are used only while the initialiser runs, and what is kept is an InstructionSet, so nothing refers to the environment string later. resolve_instruction_set checks the chosen set for usability a second time, which is cheap because active is initialised once per process.

The comments have to keep up. The opening comment should describe the list form, since it is where a reader first meets TARNWICK_SIMD. The comments on the parser and the resolver should say that each handles a single set, so that nobody expects a list to work there. The public comment on parse_instruction_set remains true of that function, though the list form probably deserves a mention there at some later point.

A test has to respect the static in active_instruction_set: the variable is read on the first call, so each value needs a fresh process. Useful values are "baseline,avx2", which must give baseline everywhere, "auto,baseline", which must give the front of the usable sets, and "avx9, baseline", which covers both an unknown entry and a blank. A list of names that are all unknown should also give the front. These expectations hold on any CPU, so the test needs no knowledge of the machine.

@@ -1,4 +1,7 @@
 // Choosing the kernel version once per process, from the build, the CPU and TARNWICK_SIMD.
+//
+// TARNWICK_SIMD holds one name or a comma-separated list in order of preference. The first usable
+// entry wins: "avx512,baseline" gives avx512 where it runs and baseline, not avx2, elsewhere.
 #include "sample/instruction_set.hpp"
 
 #include <array>
@@ -56,6 +59,39 @@
     return usable;
 }
 
+// What may surround an entry of TARNWICK_SIMD without being part of it.
+constexpr std::string_view BLANKS = " \t";
+
+// The text without the blanks at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first entry off a comma-separated list and returns it trimmed. The list becomes empty
+// once its last entry is taken.
+std::string_view take_entry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return trimmed(entry);
+}
+
+// The first entry that names a usable set. Unknown, empty and unusable entries are passed over.
+// Gives nullopt, meaning the best usable set, on reaching "auto" or the end of the list.
+std::optional<InstructionSet> first_usable_entry(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view entry = take_entry(list);
+        // Tested before parsing, which gives nullopt for "auto" and for unknown text alike.
+        if (entry == "auto") return std::nullopt;
+        const std::optional<InstructionSet> set = parse_instruction_set(entry);
+        if (set && is_usable(*set)) return set;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view name(InstructionSet set) {
@@ -68,6 +104,8 @@
 }
 
 // Exact, case-sensitive match against name(); "auto" and any unknown text give nullopt.
+// Takes a single name: a list counts as unknown text here, and first_usable_entry() splits the
+// value of TARNWICK_SIMD before calling this.
 std::optional<InstructionSet> parse_instruction_set(std::string_view text) {
     for (InstructionSet set : {InstructionSet::baseline, InstructionSet::avx2,
                                InstructionSet::avx512, InstructionSet::neon})
@@ -84,17 +122,19 @@
 }
 
 // An unusable request falls back silently: asking for avx512 on a CPU with only AVX2, in a build
-// with both, gives avx2.
+// with both, gives avx2. A list in TARNWICK_SIMD is how a user asks for another fallback; it is
+// already reduced to one request, or to none, before it gets here.
 InstructionSet resolve_instruction_set(std::optional<InstructionSet> requested) {
     if (requested && is_usable(*requested)) return *requested;
     return usable_instruction_sets().front();
 }
 
 // TARNWICK_SIMD is read once; later changes to the environment do not change the choice.
+// Unset, or without an entry that settles it, it leaves the choice to the best usable set.
 InstructionSet active_instruction_set() {
     static const InstructionSet active = [] {
         const char* text = std::getenv("TARNWICK_SIMD");
-        return resolve_instruction_set(text ? parse_instruction_set(text) : std::nullopt);
+        return resolve_instruction_set(text ? first_usable_entry(text) : std::nullopt);
     }();
     return active;
 }
